When the user closes the main window during a batch, the close is held back until the batch has ended. It then goes ahead too early: the window can close while the page's handler is still showing the Result dialog, so the sheet disappears underneath its own dialog and the active page is committed in the middle of that handler. A held-back close should take effect only once the Result dialog has been closed and the handler is done. A further close request in the meantime should not close the window early either. Closing without a batch stays as it is.

A close request during a batch is refused, the batch is cancelled, and `close_after_batch_` remembers that the window still has to close. When the batch ends, `batch_ended` clears the flag and posts `close` with `QTimer::singleShot(0, ...)`. The comment there says this happens after the page's handler has returned to the event loop. That is the intention, but a zero timer does not guarantee it.

A zero timer fires in whichever event loop runs next, and a page does not return right after its batch. The documented sequence is `end_batch()` followed by `show_result_log()`, which keeps the Result dialog up until the user closes it. A modal dialog like that probably runs its own nested event loop. The pending timer is then delivered inside that loop, with the page's handler still on the stack.

Take a Start button clicked in the running application. The handler runs at loop level 1, so `batch_ended` is also called at level 1. The Result dialog then starts a loop at level 2. Today the timer fires at level 2, `closeEvent` finds no batch running, commits the active page and accepts the close, all while the dialog is still open. Depending on how the application quits, losing its main window may also take the dialog down before the user has read the log.

What I need to know is whether control is back in the loop that called the handler, and `QThread::loopLevel()` answers that directly. I record the level when `batch_ended` is called and compare it with the level at which the timer fires. If the current level is deeper, a loop started by the handler is still running, so the close waits another 50 ms and checks again. In the example the limit is 1. The check at level 2 waits, and the first check after the dialog has gone runs at level 1 and closes the window.

A longer single delay would only be a guess at how long somebody reads a log. Testing for an active modal widget is closer, but a dialog is already hidden shortly before its `exec` returns, so that test could pass while the handler is still on the stack. Deferred deletion follows loop levels too, but hanging a close on the destruction of a dummy object is obscure, and its treatment of events posted outside any loop is subtle. A check every 50 ms costs next to nothing and runs only while a held-back close is waiting.

Level 0 needs care. If a batch is run by a direct call before any `exec`, the recorded level is 0, while every loop started later has at least level 1. A plain comparison would then postpone the close for as long as such a loop runs. I therefore raise the limit to at least 1. A batch that ends at level 0 closes the window from a level 1 loop or from plain event processing, exactly as the zero timer does now. The first check keeps its zero delay, so a handler that opens no dialog sees no extra wait.

There is a second way to close too early. Because `batch_ended` clears `close_after_batch_` at once, another close request arriving while the log is open meets neither a running batch nor a pending close, and goes straight through to the commit. I keep the flag set until the delayed close actually runs, and `closeEvent` ignores requests while it is set. For a caller this means that `close()` called in that interval returns false, and the window closes by itself shortly afterwards.

Since the flag can now refuse a close, it must never be left set with nothing pending. In `closeEvent` I set it before calling `cancel_batch()` instead of after. If cancelling ever ended the batch synchronously, `batch_ended` would then find the flag and schedule the close, rather than returning early and leaving a flag that blocks every later close.

A new batch could start in the short gap between the dialog closing and the next check. The delayed action clears the flag and calls `close()`, and `closeEvent` then cancels that batch and holds the close back again. If that batch also ends before the check, two actions are pending. The first closes the window, and the second finds the flag cleared and does nothing. Both use the sheet as their timer context, so neither runs after the sheet has been destroyed.

A test should run a handler inside a real event loop, request a close during its batch, end the batch and open a modal dialog. The sheet must still be visible while the dialog is open, also after a second `close()`, and must be hidden soon after the dialog ends. A second case should end a batch at level 0 and check that the window still closes once events are processed. A third should confirm that a close with no batch is accepted immediately.

@@ -3,12 +3,41 @@
 #include <QCloseEvent>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 #include "gui/app_settings.h"
 #include "gui/pages/sheet_page.h"
 #include "gui/window_placement.h"
+
+namespace {
+
+// The pause between two looks at whether a handler's dialog has been closed.
+constexpr int kLoopLevelPollMs = 50;
+
+// The level of the event loop that called the running handler. Outside every
+// loop it is that of the first loop to come: none ever runs at level 0.
+int calling_loop_level() { return std::max(1, QThread::currentThread()->loopLevel()); }
+
+// Runs action once after delay_ms, but not from an event loop nested deeper
+// than level: such a loop belongs to a dialog that a handler still has open,
+// and the action waits until it has ended. Dropped when context is destroyed.
+void run_at_loop_level(QObject* context, int level, int delay_ms,
+                       const std::function<void()>& action) {
+  QTimer::singleShot(delay_ms, context, [context, level, action] {
+    if (QThread::currentThread()->loopLevel() > level) {
+      run_at_loop_level(context, level, kLoopLevelPollMs, action);
+      return;
+    }
+    action();
+  });
+}
+
+} // namespace
 
 CMainSheet::CMainSheet(QWidget* parent) : QWidget(parent), tabs_(new QTabWidget(this)) {
   setObjectName("mainSheet");
@@ -73,16 +102,30 @@
 void CMainSheet::batch_ended() {
   if (!close_after_batch_)
     return;
-  close_after_batch_ = false;
-  // After the page's handler has returned to the event loop.
-  QTimer::singleShot(0, this, &QWidget::close);
+  // After the page's handler has returned to the event loop that called it:
+  // the handler still shows the result log, and the log's own loop must not
+  // close the window. Until then the flag stays set and closeEvent refuses.
+  run_at_loop_level(this, calling_loop_level(), 0, [this] {
+    if (!close_after_batch_)
+      return; // an earlier held back close has gone on already
+    close_after_batch_ = false;
+    close();
+  });
 }
 
 void CMainSheet::closeEvent(QCloseEvent* event) {
   if (batch_running()) {
     // The pages must outlive the engine working inside one of them.
+    // The flag comes first, so that batch_ended finds it however soon the
+    // batch ends.
+    close_after_batch_ = true;
     cancel_batch();
-    close_after_batch_ = true;
+    event->ignore();
+    return;
+  }
+  if (close_after_batch_) {
+    // The batch has ended, but its page's handler may still be at work: the
+    // close held back by the batch follows by itself.
     event->ignore();
     return;
   }
